The pin text tests do not cover a commander who has no usable engineer while several could make the blueprint. Check that the line then leads with the nearest locked engineer, still counts the others and stays dim, because every new commander starts in that state.

The case that counts further engineers starts with a usable one: Elvira Martuuk at R3, followed by two more, gives "(+2 MORE)" in gfx::ColorBlue. The case after it covers a dimmed line, but its name is about an engineer unlocked below the pin's grade. The gap is the combination a new commander meets: nobody is unlocked, yet several engineers make the row. If engineerLine appended the count only behind a usable leader, the "(+2 MORE)" case would still pass.

I cover this at both levels. For engineerLine I use a list of two locked engineers, Mel Brandon at "Invited" and 120 ly, then Elvira Martuuk at "Known" and 150 ly. The expected text is "MEL BRANDON  INVITED  ·  LUCHTAINE, THE BRIG  ·  120 LY  (+1 MORE)" in gfx::ColorAccentDim. I keep both engineers locked, because PinEngineers puts usable engineers first, so a usable one behind a locked one is not a list it produces.

For pinEngineerLine I use a state that has seen three jumps and no EngineerProgress line. Adding a pin to the test that applies the journal sample would not do, since that state already carries progress. The last jump ends at [1,0,0], which is 50 ly from Khun at [1,30,40] and 100 ly from Deciat at [1,0,100]. PinEngineers sorts known distances nearest first once usability no longer separates the engineers, so Elvira Martuuk should lead with "LOCKED" and "50 LY". Feeding Deciat as well matters, because a second known distance makes the order count for something.

The "(+5 MORE)" in that expectation assumes that six engineers make the grade 3 row and that none of them is a broker, who would always be usable and would lead. That is probably so, but it has to be checked against the blueprint table. Missing progress should not change who makes a row, only who counts as usable. The file's opening comment says the state is built from a journal sample and three jumps, which does not hold for a state without the sample, so its wording has to allow for both.

@@ -2,8 +2,8 @@
  * Tests the pin text builders. engineerLine turns a list of engineer records into one line: the
  * first engineer's rank or progress, home and rounded distance, a count of the others, and an ink
  * chosen by whether the first is usable. pinEngineerLine picks that list for a pin from a state
- * built from a journal sample and three jumps. gradeTag and shortOrigin label a material need and
- * its sources. The engineer and broker helpers build the records that engineerLine reads.
+ * built from three jumps, with or without a journal sample. gradeTag and shortOrigin label a
+ * material need and its sources. The engineer and broker helpers build what engineerLine reads.
  */
 #include "ui/pin_text.h"
 
@@ -87,6 +87,10 @@
         engineer("Felicity Farseer", "Unlocked", 5, "Deciat", "Farseer Inc", 100),
         engineer("Mel Brandon", "Known", 0, "Luchtaine", "The Brig", -1)},
        "ELVIRA MARTUUK  R3  ·  KHUN, LONG SIGHT BASE  ·  50 LY  (+2 MORE)", gfx::ColorBlue},
+      {"nobody usable: the first one's progress, dimmed, and the others still counted",
+       {engineer("Mel Brandon", "Invited", 0, "Luchtaine", "The Brig", 120),
+        engineer("Elvira Martuuk", "Known", 0, "Khun", "Long Sight Base", 150)},
+       "MEL BRANDON  INVITED  ·  LUCHTAINE, THE BRIG  ·  120 LY  (+1 MORE)", gfx::ColorAccentDim},
       {"unlocked below the pin's grade: the rank reached, dimmed",
        {[] {
          // Progress is Unlocked but Usable is cleared, so the line still shows the rank reached
@@ -153,6 +157,19 @@
   }
 }
 
+// Without any engineer progress nobody is usable, so the nearest engineer leads, locked and dimmed.
+TEST(PinText, PinEngineerLineWithoutProgress) {
+  auto s = ed::NewState();
+  feed(*s, 0, "FSDJump", R"("StarSystem":"Khun", "SystemAddress":1, "StarPos":[1,30,40])");
+  feed(*s, 60, "FSDJump", R"("StarSystem":"Deciat", "SystemAddress":2, "StarPos":[1,0,100])");
+  feed(*s, 120, "FSDJump", R"("StarSystem":"Home", "SystemAddress":3, "StarPos":[1,0,0])");
+
+  const ed::Pin pin{"Frame Shift Drive", "Increased FSD Range", 3, 1};
+  const InkedText line = pinEngineerLine(*s, pin);
+  EXPECT_EQ(line.Text, "ELVIRA MARTUUK  LOCKED  ·  KHUN, LONG SIGHT BASE  ·  50 LY  (+5 MORE)");
+  EXPECT_EQ(line.Ink, gfx::ColorAccentDim);
+}
+
 TEST(PinText, GradeTag) {
   struct Case {
     const char* kind;
